The logger's tests do not exercise the format-string calls such as `Infof`, `Errorf` and `Logf`. A regression in their levels, message types, attached exceptions or recorded call place would go unnoticed here, and so would formatting a message that is then refused. Extend the logger tests to cover these calls: acceptance and level, the place of the call, arguments left unformatted when a message is refused, an exception passed first, formats known only at run time, and messages kept for a backtrace. Existing checks must stay as they are.

The opening comment of this test file says what it covers: acceptance, lazy building of appenders, delivery, user thresholds, the first-file-appender queries and the call stacks of logged exceptions. The format-string calls are not among them, although `TLogger` offers one for each level, plus `Logf`, and they do not go through the `Log` overloads that the acceptance loop uses. They leave through `LogFormatted`, which does its own acceptance test, formats the text and attaches the place of the call. That is a second route to the appenders, and it deserves its own checks.

The first obstacle is the recorder. `TRecordingAppender::Append` keeps the message, the stack trace and the exception class name of each event. That is enough for plain calls, whose level mostly shows in the severity prefix, but INFO, DEBUG and TRACE messages carry no prefix, so the recorder cannot tell `Infof` from `Debugf`. It also drops the message type and the source location. I therefore let it record the level, the type and the `TSourceLocation` as well. The location can be stored by value, because it is a line number and two pointers to the compiler's static strings.

I prefer extending this recorder to writing a second appender class. The echoing appender elsewhere in the tests needs behaviour of its own, but here I only want more fields of the same event. The existing vectors keep their names and contents, so checks that read `Messages`, `Stacks` or `ExceptionClasses` get the same values as before. The two comments that speak of "three vectors" would become false, so I reword them without a number, which also spares the next person from counting.

For acceptance, the existing table is the natural place. Each case already logs "m" with `Log` and expects one message or none. I follow that with a `Logf` call that passes the same level and the same type through `TMessageType`, and then expect two messages or none. An accepted case goes from one recorded message to two, while a refused case stays at zero. The two routes are thus held to the same rules, and any row somebody adds to the table later tests both.

The levels need a separate test, because a mistake there is easy to make and hard to see. The named calls are near copies of each other, so a wrong constant in one of them would compile without complaint. At threshold ALL I call each of them once and then `Logf` at WARN, and compare both the texts and the recorded level pointers. `Fatalf("fatal {}", 1)` must give "###### fatal 1", and `AdvInfof("advinfo {}", 5)` must give "advinfo 5" with `Levels::AdvInfo`. Without the level pointers, the last four named calls could be swapped among themselves and their texts would still match.

The place of the call needs a reference that does not break whenever the file grows. A hard-coded line number would break with any insertion above it. Instead I take `TSourceLocation::Current()` on the line just before the calls and expect the two format calls at `here.Line + 1` and `here.Line + 2`, in the same file. These statements have to stay on consecutive lines, so I say so in a comment.

The same test ends with a plain `Info`. The header explains that each thread refills one event record for its messages, and that a message logged without a location has none. If the refill forgot to clear it, the plain message would claim the place of the `Warnf` just before it. With line 0 for the third event, `IsKnown()` returns false, and that is the check.

The main promise of these calls is that a refused message is never formatted. Looking at the messages alone cannot prove this, since a logger that formats first and refuses afterwards produces the same output. I need an argument that notices being formatted, so I add a small type holding a pointer to a counter, with a `fmt::formatter` specialization that increments the counter and writes "v". Its `parse` has to be `constexpr`, because the format is checked at compile time.

With that argument and an INFO threshold, a `Debugf`, an `Infof` of the type "NET" while "SQL" is the enabled type, and a `Logf` with a null level must leave the counter at 0 and the recorder empty. An `Infof` of type "SQL" then gives "enabled type v", and an `Errorf` of type "NET" gives "#### unknown type v", because ERROR passes whatever its type. After the accepted call I ask only that the counter is above 0, not that it equals 1. How many passes the formatting takes is the logger's own business, and nothing documented fixes it.

Formats given through `fmt::runtime` are the one case the compiler cannot check. `fmt::runtime("{} and {}")` with the single argument 1 asks for an argument that is not there, and the documented behaviour is that nothing is written and the caller is not disturbed. I expect no exception and no message. After that, "{} of {}" with 1 and 2 must give "1 of 2", which shows that the failure did not leave the logger or its record in a bad state.

`Errorf` and `Fatalf` take an exception before the format, as `Error` and `Fatal` take one after the message. An exception thrown by `KcLoggerTestThrower(1)` and logged as "copy {} failed: {}" with 7 and `e.what()` must come out as "#### copy 7 failed: boom", with the class name "std::runtime_error" and a recorded stack. An exception that was never thrown, passed to `Fatalf`, must carry the single frame "Callstack unavailable". As in the neighbouring stack test, I look for the thrower's name only outside Windows.

The backtrace reverses the rule about skipped formatting. Before it is enabled, a `Debugf` at threshold INFO must not touch its argument. Once it is enabled, every call builds its message, even below the threshold. So the counter stays at 0 for the first call and rises for the second, which still writes nothing. When `Errorf("trigger {}", 1)` follows, I expect the frame for one event, "kept v", the end line and "#### trigger 1". The message logged before the backtrace existed must not appear in it.

The counting type and its formatter have to sit outside the unnamed namespace, because a specialization of `fmt::formatter` cannot be written inside it. That gives the type external linkage, so I use the same `KcLoggerTest` prefix as the two throwing functions, to avoid a clash with another test source. I include `fmt/core.h` directly, since the tests now use fmt names themselves, although the logger's header already brings it in.

None of this needs a change in the library. The expectations rest on the documented contract of the calls and on messages and frame lines that the plain calls already produce. One point still has to be checked on each supported compiler: that the location captured by the implicit conversion of the format string has the line of the logging statement. I keep each of those statements on a single line so that there is no doubt about which line is meant.

@@ -1,5 +1,6 @@
 // The logger: acceptance, lazy building of appenders, delivery, user thresholds, the
-// first-file-appender queries and the call stacks of logged exceptions.
+// first-file-appender queries, the call stacks of logged exceptions and the format-string calls.
+#include <fmt/core.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -49,6 +50,23 @@
     throw std::logic_error("other");
 }
 
+// An argument for the format-string calls that counts how often it is formatted; its text is "v".
+// Outside the unnamed namespace, since its formatter is specialized below.
+struct KcLoggerTestCounted {
+    int* Formatted;
+};
+
+template <> struct fmt::formatter<KcLoggerTestCounted> {
+    constexpr auto parse(fmt::format_parse_context& AContext) { return AContext.begin(); }
+    auto format(const KcLoggerTestCounted& AValue, fmt::format_context& AContext) const
+    {
+        ++*AValue.Formatted;
+        auto out = AContext.out();
+        *out++ = 'v';
+        return out;
+    }
+};
+
 namespace {
 
 using ::testing::ElementsAre;
@@ -65,12 +83,15 @@
     {
         SetName(AName);
     }
-    // Records one entry in each of the three vectors per event. The throwing variant lets a test
+    // Records one entry in each of the vectors per event. The throwing variant lets a test
     // check that one failing appender does not stop the others.
     void Append(const TLoggingEvent& AEvent) override
     {
         if (FThrows)
             throw std::runtime_error("appender failure");
+        EventLevels.push_back(AEvent.GetLevel());
+        Types.push_back(AEvent.GetType());
+        Locations.push_back(AEvent.GetSourceLocation());
         Messages.push_back(AEvent.GetMessage());
         Stacks.push_back(AEvent.GetStackTrace());
         ExceptionClasses.push_back(AEvent.GetExceptionClassName());
@@ -78,7 +99,10 @@
     // Reports a dtError destination with empty info.
     TAppenderDestinationInfo GetDestinationInfo() override { return {dtError, ""}; }
 
-    // The three vectors run in parallel: entry k of each belongs to the k-th event delivered.
+    // The vectors run in parallel: entry k of each belongs to the k-th event delivered.
+    std::vector<const TLevel*> EventLevels;
+    std::vector<std::string> Types;
+    std::vector<TSourceLocation> Locations;
     std::vector<std::string> Messages;
     std::vector<std::vector<std::string>> Stacks;
     std::vector<std::string> ExceptionClasses;
@@ -162,6 +186,10 @@
         TRecordingAppender& recorder = Recorder(logger, "R");
         logger.Log(c.level, "m", c.type);
         EXPECT_EQ(recorder.Messages.size(), c.accepted ? 1u : 0u) << c.level->Name() << " '" << c.type << "'";
+        // The format-string call follows the same rules.
+        logger.Logf(c.level, TMessageType(c.type), "{}", "m");
+        EXPECT_EQ(recorder.Messages.size(), c.accepted ? 2u : 0u)
+            << "Logf: " << c.level->Name() << " '" << c.type << "'";
     }
     TLogger logger("L", ALL);
     TRecordingAppender& recorder = Recorder(logger, "R");
@@ -169,6 +197,76 @@
     EXPECT_FALSE(logger.IsLoggingActive(nullptr, ""));
     EXPECT_NO_THROW(logger.Log(nullptr, "no level"));
     EXPECT_TRUE(recorder.Messages.empty());
+}
+
+TEST_F(Logger, FormatCallsLogAtTheirOwnLevel)
+{
+    TLogger logger("L", ALL);
+    TRecordingAppender& recorder = Recorder(logger, "R");
+    logger.Fatalf("fatal {}", 1);
+    logger.Errorf("error {}", 2);
+    logger.Warnf("warn {}", 3);
+    logger.Infof("info {}", 4);
+    logger.AdvInfof("advinfo {}", 5);
+    logger.Debugf("debug {}", 6);
+    logger.Tracef("trace {}", 7);
+    logger.Logf(Levels::Warn, "level {}", 8);
+    EXPECT_THAT(recorder.Messages,
+        ElementsAre("###### fatal 1", "#### error 2", "## warn 3", "info 4", "advinfo 5", "debug 6", "trace 7",
+            "## level 8"));
+    // The levels without a severity prefix can only be told apart here.
+    EXPECT_THAT(recorder.EventLevels,
+        ElementsAre(Levels::Fatal, Levels::Error, Levels::Warn, Levels::Info, Levels::AdvInfo, Levels::Debug,
+            Levels::Trace, Levels::Warn));
+}
+
+TEST_F(Logger, FormatCallsCarryTheirPlaceAndPlainCallsNone)
+{
+    TLogger logger("L", ALL);
+    TRecordingAppender& recorder = Recorder(logger, "R");
+    // The two format-string calls must stay on the two lines right after this one's statement.
+    const TSourceLocation here = TSourceLocation::Current();
+    logger.Infof("{} files", 3);
+    logger.Warnf("{} rows", 4);
+    logger.Info("plain");
+    ASSERT_EQ(recorder.Locations.size(), 3u);
+    EXPECT_EQ(recorder.Locations[0].FileName(), here.FileName());
+    EXPECT_EQ(recorder.Locations[0].Line, here.Line + 1);
+    EXPECT_EQ(recorder.Locations[1].FileName(), here.FileName());
+    EXPECT_EQ(recorder.Locations[1].Line, here.Line + 2);
+    EXPECT_FALSE(recorder.Locations[2].IsKnown()) << "the place of the call before is not left behind";
+}
+
+TEST_F(Logger, FormatCallsFormatOnlyAcceptedMessages)
+{
+    TLogger logger("L", INFO);
+    logger.EnableMessageType("SQL");
+    TRecordingAppender& recorder = Recorder(logger, "R");
+    int formatted = 0;
+    const KcLoggerTestCounted value{&formatted};
+    logger.Debugf("below the threshold {}", value);
+    logger.Infof(TMessageType("NET"), "type not enabled {}", value);
+    logger.Logf(nullptr, "no level {}", value);
+    EXPECT_EQ(formatted, 0) << "a refused message is not formatted";
+    EXPECT_TRUE(recorder.Messages.empty());
+
+    logger.Infof(TMessageType("SQL"), "enabled type {}", value);
+    EXPECT_GT(formatted, 0);
+    // ERROR passes whatever its type.
+    logger.Errorf(TMessageType("NET"), "unknown type {}", value);
+    EXPECT_THAT(recorder.Messages, ElementsAre("enabled type v", "#### unknown type v"));
+    EXPECT_THAT(recorder.Types, ElementsAre("SQL", "NET"));
+}
+
+TEST_F(Logger, ARunTimeFormatThatFailsWritesNothing)
+{
+    TLogger logger("L", ALL);
+    TRecordingAppender& recorder = Recorder(logger, "R");
+    // The second argument is missing, which shows only when the message is formatted.
+    EXPECT_NO_THROW(logger.Infof(fmt::runtime("{} and {}"), 1));
+    EXPECT_TRUE(recorder.Messages.empty());
+    logger.Infof(fmt::runtime("{} of {}"), 1, 2);
+    EXPECT_THAT(recorder.Messages, ElementsAre("1 of 2"));
 }
 
 TEST_F(Logger, AppendersAreBuiltWithTheFirstAcceptedMessage)
@@ -499,6 +597,29 @@
     EXPECT_EQ(recorder.ExceptionClasses[0], "std::runtime_error");
     EXPECT_THAT(recorder.Stacks[1], ElementsAre("frame one", "frame two"));
     EXPECT_THAT(recorder.Stacks[2], ElementsAre("only frame"));
+}
+
+TEST_F(Logger, FormatCallsTakeAnExceptionFirst)
+{
+    TLogger logger("L", ALL);
+    TRecordingAppender& recorder = Recorder(logger, "R");
+    try {
+        KcLoggerTestThrower(1);
+    } catch (const std::exception& e) {
+        logger.Errorf(e, "copy {} failed: {}", 7, e.what());
+    }
+    const std::runtime_error neverThrown("never thrown");
+    logger.Fatalf(neverThrown, "gave up after {}", 3);
+
+    EXPECT_THAT(recorder.Messages, ElementsAre("#### copy 7 failed: boom", "###### gave up after 3"));
+    EXPECT_THAT(recorder.ExceptionClasses, ElementsAre("std::runtime_error", "std::runtime_error"));
+    ASSERT_EQ(recorder.Stacks.size(), 2u);
+    ASSERT_FALSE(recorder.Stacks[0].empty());
+    EXPECT_NE(recorder.Stacks[0].front(), "Callstack unavailable");
+#ifndef _WIN32
+    EXPECT_TRUE(MentionsThrower(recorder.Stacks[0])) << ::testing::PrintToString(recorder.Stacks[0]);
+#endif
+    EXPECT_THAT(recorder.Stacks[1], ElementsAre("Callstack unavailable"));
 }
 
 // An exception logged after another was thrown and caught in between (in its handler, say)
@@ -721,6 +842,25 @@
     EXPECT_THAT(recorder.Messages, ElementsAre("###### no backtrace"));
 }
 
+TEST_F(Logger, BacktraceKeepsTheMessagesOfFormatCalls)
+{
+    TLogger logger("L", INFO);
+    TRecordingAppender& recorder = Recorder(logger, "R");
+    int formatted = 0;
+    const KcLoggerTestCounted value{&formatted};
+    logger.Debugf("before the backtrace {}", value);
+    EXPECT_EQ(formatted, 0);
+    logger.EnableBacktrace(2);
+    // Now the message is built although it is below the threshold, but it is only kept.
+    logger.Debugf("kept {}", value);
+    EXPECT_GT(formatted, 0);
+    EXPECT_TRUE(recorder.Messages.empty());
+    logger.Errorf("trigger {}", 1);
+    EXPECT_THAT(recorder.Messages,
+        ElementsAre("#### Backtrace: the last 1 events below the threshold follow", "kept v",
+            "#### Backtrace: end", "#### trigger 1"));
+}
+
 TEST_F(Logger, BacktraceFollowsTheThresholdAndIsCopiedToThreadLoggers)
 {
     TLogger model("M", WARN);
